The scenarios in the power-cut test describe each source in two separate maps, one for its old and new text and one that leads from a backup back to its source. The comment on them also promises something the second map does not hold. Both checks have to join the maps again, and a missing backup is represented by a made-up text. Please keep everything known about a source in one place with named parts, and make the checks read directly from it. The scenarios, the conditions checked and the problem messages must stay as they are.

The two check functions carry the meaning of this test: `CheckAfterCut` decides what a power cut may leave, and `CheckFinal` decides what a complete run leaves. If either is hard to read, it is hard to be sure that a green run proves anything. So I start from the data they read, because most of the awkwardness in them comes from there.

`Scenario` holds `sources`, a map from a name to a pair of texts, and `backups`, a map from a backup's name to its source's name. The comment above them says they give "each backup's name and what it may hold before the run has put the old text there". That is not true of `backups`, whose values are source names such as `P.BAS`. What a backup held earlier is found in `before`. A reader who trusts the comment is misled.

The direction of `backups` is also the wrong one for its use. `CheckAfterCut` goes through the sources and wants the backup of each, so it loops over all of `backups` and skips every entry whose `of` is not the current `name`. The nested loop suggests that a source may have several backups, but no scenario has more than one for a source. `CheckFinal` goes the other way and calls `s.sources.at(of)` twice to get back to the texts.

The pair adds to this. `texts.first` and `texts.second` mean the old and the new text, and the reader has to keep that in mind through conditions that are already dense. `s.sources.at(of).second` in `CheckFinal` is the worst case: it takes some work to see that it means the formatted text of the source this backup belongs to.

The last awkward point is absence. `CheckAfterCut` turns a missing backup into the text `(missing)`, both for the folder now and for the folder before, and then compares the texts. This works for the scenarios here, but it mixes up a file that is not there with a file that holds those nine characters. An absent value has a proper representation in the standard library, and the comparison can rest on that.

I therefore want one `Source` struct with `name`, `old_text`, `new_text` and `backup`, where `backup` is a `std::optional<std::string>` that is empty when the run keeps no backup. `Scenario` then holds a vector of these. A row such as `{"P.BAS", kOld, kNewDos, "P.BAK"}` says everything about one source, and it can no longer name a backup whose source does not exist.

I considered keeping the two maps and only turning the second one round, so that it leads from source to backup. That would remove the inner loop, but the checks would still look up one thing in two places, and the pair would stay. A map from name to a struct would also do, yet none of the checks needs to find a source by name once the backup sits beside its texts. A vector is enough.

The order of the messages deserves a look, since a map iterates in name order and a vector in the order written. The rows list their sources as `P.BAS`, `Q.BAS`, `R.BAS`, which is already name order, so `CheckAfterCut` reports in the same sequence. `CheckFinal` still collects what it expects in a `Files` map, so its messages keep their order too: leftovers first, then the expected names in order, with `P.BAK` before `P.BAS`.

For the lookups I add a small function, `TextOf`, that returns the text under a name in a `Files`, or `std::nullopt` when the name is not there. It replaces the repeated `find` followed by a comparison with `end()`. It returns a copy of the text, which is of no concern for sources of a few lines. Comparing an optional with a string is false when the optional is empty, and two empty optionals are equal, which is what the checks need.

Take the DOS run, cut so that `P.BAS` holds `kNewDos` while `P.BAK` still holds `kOlderBackup`. Today `is_new` is true and `held` differs from `texts.first`, so the result is `P.BAS is new but P.BAK is not its old text; `. With the new struct, `kept` differs from `source.old_text` and `is_new` is true, so the same message comes out. If `P.BAS` holds `kOld` instead, `kept` equals what `before` has for `P.BAK`, and both versions return an empty text.

Now take the folder run with `--backup`, where `before` has no `P.BAK`, and a cut that leaves `P.BAS` old and still no backup. Today both `held` and `before` become `(missing)`, they compare equal, and nothing is reported. With `TextOf`, both sides are `std::nullopt`, which also compare equal, so nothing is reported either. If `P.BAS` were new with no `P.BAK`, both versions would complain, because an absent backup is not the old text.

The allowance for the DOS run in `CheckFinal` has to survive exactly. After a cut that left the formatted file, the next run may make the formatted text the backup, so `expected` takes the new text when `s.dos` is set and the backup holds the new text. In every other case it takes the old text. In tool mode a backup with the new text must still be reported as `P.BAK does not hold what it should; `, and it is, because the condition requires `s.dos`.

One branch in `CheckAfterCut` changes shape. The present code has two independent conditions, one for `is_new` and one for its negation, and both require that the backup is not the old text. I test that shared part first and continue when the backup is the old text, then choose between the two messages. The conditions exclude each other today, so an `else if` gives the same outcome. A source that is neither old nor new still has its backup checked as before, and a missing source still skips that check.

No new case is needed, because the existing scenarios go through both functions and their expected results do not move. What they should keep pinning down is a source with a backup from before, one whose backup does not exist yet, and sources with no backup at all, and the rows cover these three. The `name`, `words` and `before` of each scenario stay as they are, so the generated document, which is probably built from them and the call counts, should not change. Beyond that, the only requirement is including `<optional>` directly, since the test now uses it itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The text `files` has under `name`; none when the name is not there.
+std::optional<std::string> TextOf(const Files& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
 
 // What the layout rules make of each source: a level is 4 blanks and the
 // top level is the first; every line ends in CR LF in the DOS run and
@@ -117,30 +125,38 @@
   bool mounted_ = false;
 };
 
+// A source a run formats: its text before and after, and the name of the
+// backup the run keeps of it, if it keeps one.
+struct Source {
+  std::string name;
+  std::string old_text;
+  std::string new_text;
+  std::optional<std::string> backup;
+};
+
 struct Scenario {
   std::string name;
   std::vector<std::string> words;
   bool dos;
-  Files before;
-  // Each source's old and new text, and each backup's name and what it
-  // may hold before the run has put the old text there.
-  std::map<std::string, std::pair<std::string, std::string>> sources;
-  std::map<std::string, std::string> backups;  // backup -> its source
+  Files before;  // the whole folder, with any backup from an earlier run
+  std::vector<Source> sources;
 };
 
 std::vector<Scenario> Scenarios() {
   return {
       {"the DOS run", {"P"}, true, {{"P.BAS", kOld}, {"P.BAK", kOlderBackup}},
-       {{"P.BAS", {kOld, kNewDos}}}, {{"P.BAK", "P.BAS"}}},
-      {"tool mode on one file", {"--", "P.BAS"}, false, {{"P.BAS", kOld}}, {{"P.BAS", {kOld, kNewTool}}}, {}},
+       {{"P.BAS", kOld, kNewDos, "P.BAK"}}},
+      {"tool mode on one file", {"--", "P.BAS"}, false, {{"P.BAS", kOld}},
+       {{"P.BAS", kOld, kNewTool, std::nullopt}}},
       {"tool mode on one file with --backup", {"--backup", "--", "P.BAS"}, false,
-       {{"P.BAS", kOld}, {"P.BAK", kOlderBackup}}, {{"P.BAS", {kOld, kNewTool}}}, {{"P.BAK", "P.BAS"}}},
+       {{"P.BAS", kOld}, {"P.BAK", kOlderBackup}}, {{"P.BAS", kOld, kNewTool, "P.BAK"}}},
       {"tool mode on a folder", {"--", "."}, false, {{"P.BAS", kOld}, {"Q.BAS", kOtherOld}, {"R.BAS", kNewTool}},
-       {{"P.BAS", {kOld, kNewTool}}, {"Q.BAS", {kOtherOld, kOtherNew}}, {"R.BAS", {kNewTool, kNewTool}}}, {}},
+       {{"P.BAS", kOld, kNewTool, std::nullopt},
+        {"Q.BAS", kOtherOld, kOtherNew, std::nullopt},
+        {"R.BAS", kNewTool, kNewTool, std::nullopt}}},
       {"tool mode on a folder with --backup", {"--backup", "--", "."}, false,
        {{"P.BAS", kOld}, {"Q.BAS", kOtherOld}},
-       {{"P.BAS", {kOld, kNewTool}}, {"Q.BAS", {kOtherOld, kOtherNew}}},
-       {{"P.BAK", "P.BAS"}, {"Q.BAK", "Q.BAS"}}},
+       {{"P.BAS", kOld, kNewTool, "P.BAK"}, {"Q.BAS", kOtherOld, kOtherNew, "Q.BAK"}}},
   };
 }
 
@@ -160,21 +176,21 @@
 // or the old text.
 std::string CheckAfterCut(const Scenario& s, const Files& now) {
   std::string problems;
-  for (const auto& [name, texts] : s.sources) {
-    auto it = now.find(name);
-    if (it == now.end()) {
-      problems += name + " is missing; ";
+  for (const Source& source : s.sources) {
+    const auto held = TextOf(now, source.name);
+    if (!held) {
+      problems += source.name + " is missing; ";
       continue;
     }
-    const bool is_new = it->second == texts.second;
-    if (it->second != texts.first && !is_new) problems += name + " is neither its old nor its new text; ";
-    for (const auto& [backup, of] : s.backups) {
-      if (of != name) continue;
-      auto kept = now.find(backup);
-      const std::string held = kept == now.end() ? "(missing)" : kept->second;
-      const std::string before = s.before.count(backup) ? s.before.at(backup) : "(missing)";
-      if (is_new && held != texts.first) problems += name + " is new but " + backup + " is not its old text; ";
-      if (!is_new && held != texts.first && held != before) problems += backup + " is neither old text; ";
+    const bool is_new = held == source.new_text;
+    if (held != source.old_text && !is_new) problems += source.name + " is neither its old nor its new text; ";
+    if (!source.backup) continue;
+    const auto kept = TextOf(now, *source.backup);
+    if (kept == source.old_text) continue;
+    if (is_new) {
+      problems += source.name + " is new but " + *source.backup + " is not its old text; ";
+    } else if (kept != TextOf(s.before, *source.backup)) {
+      problems += *source.backup + " is neither old text; ";
     }
   }
   return problems;
@@ -186,19 +202,19 @@
 std::string CheckFinal(const Scenario& s, const Files& now) {
   std::string problems;
   Files expected;
-  for (const auto& [name, texts] : s.sources) expected[name] = texts.second;
-  for (const auto& [backup, of] : s.backups) {
-    expected[backup] = s.sources.at(of).first;
-    auto it = now.find(backup);
-    if (s.dos && it != now.end() && it->second == s.sources.at(of).second) expected[backup] = it->second;
+  for (const Source& source : s.sources) {
+    expected[source.name] = source.new_text;
+    if (!source.backup) continue;
+    const bool found_new = s.dos && TextOf(now, *source.backup) == source.new_text;
+    expected[*source.backup] = found_new ? source.new_text : source.old_text;
   }
   for (const auto& [name, text] : now)
     if (!expected.count(name)) problems += "left behind: " + name + "; ";
   for (const auto& [name, text] : expected) {
-    auto it = now.find(name);
-    if (it == now.end()) {
+    const auto held = TextOf(now, name);
+    if (!held) {
       problems += name + " is missing; ";
-    } else if (it->second != text) {
+    } else if (held != text) {
       problems += name + " does not hold what it should; ";
     }
   }
